The selection tests can pass while comparing less than they claim. The header promises the same tables under every setting, but small pages and effect-by-effect crossproducts are held only to R's reference cells, so differences in other columns or in the stop details go unnoticed. An estimate lookup quietly takes the last of several matching rows. Missing fit or fold references pass unseen, and step details run only with default threading. Make the tests compare whole tables across settings, reject ambiguous or missing rows, and check step details on one thread too. No existing check may be weakened.

The header of this test says that each case runs again under other settings and gives the same tables. In AgreeWithRUnderEverySetting, though, the tables are compared only in two pairs: default against one thread, and the two smallest-page runs against each other. Nothing compares the small-page pair with the default run, and the kIncremental tables are stored in the map but never read again.

Each run does go through check, which holds it to R's reference values. That covers the cells the fixtures contain, but not the whole table. StopDetails is collected by shownTables and is not among the tables held to R, and SelectionSummary probably has columns besides the criterion and the moves. A difference there between the default run and the incremental build leaves every test green.

Suppose the default run's stop details hold 170.2 in some cell and the incremental run holds 171.0. Under the present lines nothing looks at that pair, so the test passes. With a cell-by-cell comparison against the default tables at a relative tolerance of 1e-8, the allowed difference is about 1.7e-6. The actual difference is 0.8, so the test fails and names the case, the table and the column.

Exact equality would be the wrong demand here. Threaded and sequential runs over the same pages are expected to be bitwise equal, and those two EXPECT_EQ lines stay. Other page sizes or another way of building the crossproducts may add the same numbers in a different order, so the last digits can move. Cells already checked at 1e-9 against R can differ from each other by about 2e-9, and 1e-8 leaves some room for the cells that no fixture holds.

The comparison, expectSameCells, walks the JSON recursively. Two numbers are compared with the tolerance scaled by max(1, |want|), as expectClose does it. Objects must have the same number of keys and the same names, and arrays must have the same length. Anything else, such as an effect name or a null, must be equal. The scale makes it weak for tiny p-values, but the p-values of the ANOVA and the estimates keep their own relative check in expectCloseP.

shownTables also leaves a name out when a run does not show exactly one item of it. If two runs both show StopDetails twice, with different contents, the key is absent in both and they compare equal. Keeping an array of all items under each name removes that hole: no item gives an empty array, and two items are both compared. I do not assert that StopDetails appears exactly once, because nothing here establishes that it does in every case.

The second weakness is the lookup of a parameter's row, which is written out three times. Each copy loops over all rows and overwrites found on every match, so the last match wins. Where the number of rows is compared with the reference first, a duplicate would normally push out another row and be noticed. The cross validation test makes no such comparison of row counts for its estimates.

Take that test with two rows for bmi whose CVEstimate1 cells are 1.0 and 5.0, and a reference of 5.0. The present loop ends on the second row and passes, although the table is plainly wrong. The shared lookup estimateRow counts the matches, reports 2 where 1 is expected and returns null, so the ASSERT_NE after it stops the test. With one matching row it returns the same row as today.

The lookup also reads the level column with operator[] on a const Json. For a key that is absent, nlohmann's const operator[] has undefined behaviour, and with assertions enabled it aborts the whole test program. A small accessor, cellOf, that yields null for an absent column turns this into an ordinary failure: number gives NaN for a missing value, which matches no level. The same accessor suits the ANOVA, criterion and estimate cells, where expectClose already treats a null as a missing cell.

I considered making an absent column a failure of its own inside that accessor. That would change the rule stated above expectClose, that a missing reference wants a missing cell, and a table may legitimately leave such a cell out. When the reference is a number, the null already fails the is_number assertion with a message, so nothing slips through.

The third weakness is loops over references that may be empty. The loop over fit.of(name) does nothing if the fixture has no rows for the case, and the same holds for estimates.of(name) in the cross validation test. A renamed case in the R script would then silently remove those checks. An assertion that the references are not empty closes this, and I apply it to the summary and the ANOVA as well. The fixtures probably hold fit rows for every case, since the header promises fit statistics for the selected model.

checkSelectedModel also reads its tables without first asking whether they are there. theOne returns null after recording a failure, and indexing a const null with a key throws. Asserting is_object for the three tables, as checkSummary does for its own, keeps the output to the failure that matters. In the cross validation summary I additionally require the steps to run 0, 1, 2 and so on, because a repeated step currently satisfies both the row count and the per-row PRESS check.

StepDetailsShowEachStepsModel runs only with the default options, so the per-step tables are never compared between threaded and sequential runs. It can go through runCase with a copy of the case whose statements carry details=steps, once for kDefault and once for kOneThread, and then require equal rows for every path. I keep it to these two settings: the equality is already demanded of the selected model for exactly this pair, and each additional setting costs one more command run per case. The copied case points into the local statements string, which outlives both runs.

The BY-group test already compares its two runs exactly, but only for four tables. Adding the StopDetails items to that array brings it in line with the single selections. What remains to confirm by running the suite is that the cells outside R's fixtures do agree within 1e-8, which the header's own claim says they should. No existing comparison against R changes its tolerance, and the exact equalities stay in force.

@@ -3,9 +3,11 @@
 // criterion values, and the selected model's ANOVA, fit statistics and parameter estimates;
 // observation counts and CLASS levels beside them. Each case runs again on one thread, on four
 // workers over the smallest pages, on one thread over those pages and with the crossproducts
-// built effect by effect: the same tables, and threaded runs equal sequential ones exactly.
+// built effect by effect: the same tables cell by cell up to rounding, those R has no reference
+// for included, and threaded runs equal sequential ones exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -61,6 +63,56 @@
   }
   ASSERT_TRUE(cell.is_number()) << what << ": " << cell;
   EXPECT_NEAR(cell.get<double>(), want, 1e-7 * want + 1e-300) << what;
+}
+
+// A row's cell by its column; null when the row has no such column (operator[] of a constant
+// object is undefined there).
+const Json& cellOf(const Json& row, const std::string& column) {
+  static const Json kMissing(nullptr);
+  const auto cell = row.find(column);
+  return cell == row.end() ? kMissing : *cell;
+}
+
+// The row of an estimates table for a reference row's effect and level (an empty level: the
+// effect alone). There must be exactly one: else a test failure, and null.
+const Json* estimateRow(const Json& rows, const std::map<std::string, std::string>& want,
+                        const std::string& what) {
+  const std::string& effect = want.at("effect");
+  const std::string& level = want.at("level");
+  const Json* found = nullptr;
+  int matches = 0;
+  for (const Json& row : rows) {
+    if (cellOf(row, "Effect") != effect) continue;
+    if (!level.empty() && number(cellOf(row, effect)) != std::stod(level)) continue;
+    found = &row;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << "rows for " << what;
+  return matches == 1 ? found : nullptr;
+}
+
+// Two runs' tables against each other, cell by cell: the same rows, columns and texts, and
+// numbers equal up to the tolerance. `what` grows into the path of the cell that differs.
+void expectSameCells(const Json& got, const Json& want, double relative, const std::string& what) {
+  if (got.is_number() && want.is_number()) {
+    const double w = want.get<double>();
+    EXPECT_NEAR(got.get<double>(), w, relative * std::max(1.0, std::fabs(w))) << what;
+  } else if (got.is_object() && want.is_object()) {
+    EXPECT_EQ(got.size(), want.size()) << what;
+    for (auto it = want.begin(); it != want.end(); ++it) {
+      const std::string at = what + "." + it.key();
+      if (got.contains(it.key()))
+        expectSameCells(got.at(it.key()), it.value(), relative, at);
+      else
+        ADD_FAILURE() << at << " is missing";
+    }
+  } else if (got.is_array() && want.is_array()) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+      expectSameCells(got[i], want[i], relative, what + "." + std::to_string(i));
+  } else {
+    EXPECT_EQ(got, want) << what;
+  }
 }
 
 struct SelectionCase {
@@ -207,6 +259,7 @@
 void checkSummary(const std::string& name, const char* criterion, const Json& summary,
                   const Fixture& steps) {
   const auto want = steps.of(name);
+  ASSERT_FALSE(want.empty()) << "no reference steps for " << name;
   ASSERT_TRUE(summary.is_object()) << name;
   size_t first = 0;
   while (first + 1 < summary["rows"].size() && summary["rows"][first + 1]["Step"] == 0) ++first;
@@ -219,28 +272,35 @@
       EXPECT_EQ(row.value("EffectEntered", ""), want[i].at("entered")) << at;
       EXPECT_EQ(row.value("EffectRemoved", ""), want[i].at("removed")) << at;
     }
-    expectClose(row[criterion], want[i].at("value"), 1e-9, at + " " + criterion);
+    expectClose(cellOf(row, criterion), want[i].at("value"), 1e-9, at + " " + criterion);
   }
 }
 
 void checkSelectedModel(const std::string& name, const ShownSelection& shown, const Fixture& anova,
                         const Fixture& fit, const Fixture& parms) {
   const Json& a = shown.anova;
+  ASSERT_TRUE(a.is_object()) << name;
+  ASSERT_TRUE(shown.fit.is_object()) << name;
+  ASSERT_TRUE(shown.estimates.is_object()) << name;
   const auto wantAnova = anova.of(name);
-  ASSERT_EQ(a["rows"].size(), wantAnova.size());
+  ASSERT_FALSE(wantAnova.empty()) << "no reference ANOVA for " << name;
+  ASSERT_EQ(a["rows"].size(), wantAnova.size()) << name;
   for (size_t i = 0; i < wantAnova.size(); ++i) {
     const Json& row = a["rows"][i];
     const auto& w = wantAnova[i];
-    EXPECT_EQ(row["Source"], w.at("source"));
-    expectClose(row["DF"], w.at("df"), 0, name + " ANOVA DF");
-    expectClose(row["SS"], w.at("ss"), 1e-9, name + " ANOVA SS");
-    expectClose(row["MS"], w.at("ms"), 1e-9, name + " ANOVA MS");
-    expectClose(row["FValue"], w.at("f"), 1e-9, name + " ANOVA F");
-    expectCloseP(row["ProbF"], w.at("p"), name + " ANOVA p");
+    const std::string at = name + " ANOVA " + w.at("source");
+    EXPECT_EQ(cellOf(row, "Source"), w.at("source")) << at;
+    expectClose(cellOf(row, "DF"), w.at("df"), 0, at + " DF");
+    expectClose(cellOf(row, "SS"), w.at("ss"), 1e-9, at + " SS");
+    expectClose(cellOf(row, "MS"), w.at("ms"), 1e-9, at + " MS");
+    expectClose(cellOf(row, "FValue"), w.at("f"), 1e-9, at + " F");
+    expectCloseP(cellOf(row, "ProbF"), w.at("p"), at + " p");
   }
 
   const Json& f = shown.fit;
-  for (const auto& w : fit.of(name))
+  const auto wantFit = fit.of(name);
+  ASSERT_FALSE(wantFit.empty()) << "no reference fit statistics for " << name;
+  for (const auto& w : wantFit)
     expectClose(entryValue(f, w.at("statistic")), w.at("value"), 1e-9,
                 name + " " + w.at("statistic"));
 
@@ -249,19 +309,13 @@
   ASSERT_EQ(pe["rows"].size(), wantParms.size()) << name;
   for (const auto& w : wantParms) {
     const std::string at = name + " " + w.at("effect") + " " + w.at("level");
-    const Json* found = nullptr;
-    for (const Json& row : pe["rows"]) {
-      if (row["Effect"] != w.at("effect")) continue;
-      if (!w.at("level").empty() && number(row[w.at("effect")]) != std::stod(w.at("level")))
-        continue;
-      found = &row;
-    }
+    const Json* found = estimateRow(pe["rows"], w, at);
     ASSERT_NE(found, nullptr) << at;
-    EXPECT_EQ((*found)["DF"], std::stoi(w.at("df"))) << at;
-    expectClose((*found)["Estimate"], w.at("estimate"), 1e-9, at + " estimate");
-    expectClose((*found)["StdErr"], w.at("stderr"), 1e-9, at + " standard error");
-    expectClose((*found)["tValue"], w.at("t"), 1e-9, at + " t");
-    expectCloseP((*found)["Probt"], w.at("p"), at + " p");
+    EXPECT_EQ(cellOf(*found, "DF"), std::stoi(w.at("df"))) << at;
+    expectClose(cellOf(*found, "Estimate"), w.at("estimate"), 1e-9, at + " estimate");
+    expectClose(cellOf(*found, "StdErr"), w.at("stderr"), 1e-9, at + " standard error");
+    expectClose(cellOf(*found, "tValue"), w.at("t"), 1e-9, at + " t");
+    expectCloseP(cellOf(*found, "Probt"), w.at("p"), at + " p");
   }
 }
 
@@ -289,14 +343,15 @@
   }
 }
 
-// The tables a run's selection shows, as the document holds them.
+// The tables a run's selection shows, as the document holds them: under each name all items of
+// that name, none left out for being shown twice.
 Json shownTables(const CommandRun& r) {
   Json all = Json::object();
   for (const char* name :
        {"SelectionSummary", "StopDetails", "ANOVA", "FitStatistics", "ParameterEstimates"}) {
-    std::vector<Json> found = findAll(r.document, name);
-    if (found.size() == 1)
-      all[name] = found.front().contains("rows") ? found.front()["rows"] : found.front()["entries"];
+    all[name] = Json::array();
+    for (Json& t : findAll(r.document, name))
+      all[name].push_back(t.contains("rows") ? t["rows"] : t["entries"]);
   }
   return all;
 }
@@ -345,47 +400,53 @@
     const CommandRun r = runCase(c, *s);
     check(c, r);
     tables[s->name] = shownTables(r);
+    // The cells R's fixtures do not hold too: the other columns, and why the selection stopped.
+    if (s != &kDefault)
+      expectSameCells(tables[s->name], tables[kDefault.name], 1e-8, c.name);
   }
   EXPECT_EQ(tables[kDefault.name], tables[kOneThread.name]);
   EXPECT_EQ(tables[kSmallPagesThreaded.name], tables[kSmallPagesSequential.name]);
 }
 
 // DETAILS=STEPS shows every step's model as the result stream recorded it: each step's
-// estimates are lm's of that step's model.
+// estimates are lm's of that step's model, and the same threaded or not.
 TEST_P(Selections, StepDetailsShowEachStepsModel) {
-  const SelectionCase& c = GetParam();
+  SelectionCase c = GetParam();
   std::string statements = c.statements;
   statements.replace(statements.find("/ selection="), 2, "/ details=steps ");
-  const CommandRun r = runCommand(
-      std::string("proc varsifter data=") + c.data + "; " + statements + " run;", VSF_SHARED_DATA);
-  ASSERT_EQ(r.status, 0) << r.output;
+  c.statements = statements.c_str();
   const Fixture steps = readFixture("selection_step_parms.csv");
   std::map<int, std::vector<std::map<std::string, std::string>>> byStep;
   for (const auto& row : steps.of(c.name)) byStep[std::stoi(row.at("step"))].push_back(row);
   ASSERT_FALSE(byStep.empty());
-  std::map<std::string, Json> shown;
-  for (const Json& t : findAll(r.document, "ParameterEstimates")) shown[t["path"]] = t;
-  for (const auto& [step, want] : byStep) {
-    const std::string path = "StepDetails.Step" + std::to_string(step) + ".ParameterEstimates";
-    ASSERT_TRUE(shown.count(path)) << path << "\n" << r.output;
-    const Json& rows = shown[path]["rows"];
-    ASSERT_EQ(rows.size(), want.size()) << path;
-    for (const auto& w : want) {
-      const std::string at = path + " " + w.at("effect") + " " + w.at("level");
-      const Json* found = nullptr;
-      for (const Json& row : rows)
-        if (row["Effect"] == w.at("effect") &&
-            (w.at("level").empty() || number(row[w.at("effect")]) == std::stod(w.at("level"))))
-          found = &row;
-      ASSERT_NE(found, nullptr) << at;
-      expectClose((*found)["Estimate"], w.at("estimate"), 1e-9, at + " estimate");
-      expectClose((*found)["StdErr"], w.at("stderr"), 1e-9, at + " standard error");
-    }
-  }
-  // The last step is the selected model.
   const std::string last =
       "StepDetails.Step" + std::to_string(byStep.rbegin()->first) + ".ParameterEstimates";
-  EXPECT_EQ(shown[last]["rows"], shown["SelectedModel.ParameterEstimates"]["rows"]);
+  std::vector<std::map<std::string, Json>> runs;
+  for (const Setting* s : {&kDefault, &kOneThread}) {
+    SCOPED_TRACE(s->name);
+    const CommandRun r = runCase(c, *s);
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::map<std::string, Json> shown;  // a table's path -> its rows
+    for (const Json& t : findAll(r.document, "ParameterEstimates"))
+      shown[t["path"].get<std::string>()] = cellOf(t, "rows");
+    for (const auto& [step, want] : byStep) {
+      const std::string path = "StepDetails.Step" + std::to_string(step) + ".ParameterEstimates";
+      ASSERT_TRUE(shown.count(path)) << path << "\n" << r.output;
+      const Json& rows = shown[path];
+      ASSERT_EQ(rows.size(), want.size()) << path;
+      for (const auto& w : want) {
+        const std::string at = path + " " + w.at("effect") + " " + w.at("level");
+        const Json* found = estimateRow(rows, w, at);
+        ASSERT_NE(found, nullptr) << at;
+        expectClose(cellOf(*found, "Estimate"), w.at("estimate"), 1e-9, at + " estimate");
+        expectClose(cellOf(*found, "StdErr"), w.at("stderr"), 1e-9, at + " standard error");
+      }
+    }
+    // The last step is the selected model.
+    EXPECT_EQ(shown[last], shown["SelectedModel.ParameterEstimates"]);
+    runs.push_back(shown);
+  }
+  EXPECT_EQ(runs[0], runs[1]);
 }
 
 // BY groups: each group's selection is its own, as R's on that group's rows alone; threaded
@@ -416,7 +477,8 @@
       checkSelectedModel(name, {summaries[g], anovas[g], fits[g], estimates[g]}, anova, fit, parms);
     }
     EXPECT_EQ(r.document["macros"].value("_VSFNUMBYS", ""), "2");
-    documents.push_back(Json::array({summaries, anovas, fits, estimates}));
+    const std::vector<Json> stops = findAll(r.document, "StopDetails");
+    documents.push_back(Json::array({summaries, stops, anovas, fits, estimates}));
   }
   EXPECT_EQ(documents[0], documents[1]);
 }
@@ -445,8 +507,10 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const Json summary = theOne(r, "SelectionSummary");
     ASSERT_EQ(summary["rows"].size(), byStep.size());
+    int expectedStep = 0;
     for (const Json& row : summary["rows"]) {
       const int step = row["Step"];
+      ASSERT_EQ(step, expectedStep++);  // none repeated, none left out
       expectClose(row["CVPRESS"], byStep[step].at(0), 1e-9,
                   "CV PRESS of step " + std::to_string(step));
       EXPECT_EQ(row["OptCVPRESS"], step == chosen ? 1 : 0) << step;
@@ -460,15 +524,14 @@
       expectClose(details[0]["rows"][f - 1]["CVPRESS"], byStep[chosen].at(f), 1e-9,
                   "fold " + std::to_string(f) + " PRESS");
     const Json pe = theOne(r, "ParameterEstimates");
-    for (const auto& w : estimates.of(name)) {
+    ASSERT_TRUE(pe.is_object()) << r.output;
+    const auto wantEstimates = estimates.of(name);
+    ASSERT_FALSE(wantEstimates.empty()) << "no reference fold estimates for " << name;
+    for (const auto& w : wantEstimates) {
       const std::string at = w.at("effect") + " " + w.at("level") + " fold " + w.at("fold");
-      const Json* found = nullptr;
-      for (const Json& row : pe["rows"])
-        if (row["Effect"] == w.at("effect") &&
-            (w.at("level").empty() || number(row[w.at("effect")]) == std::stod(w.at("level"))))
-          found = &row;
+      const Json* found = estimateRow(pe["rows"], w, at);
       ASSERT_NE(found, nullptr) << at;
-      expectClose((*found)["CVEstimate" + w.at("fold")], w.at("estimate"), 1e-9, at);
+      expectClose(cellOf(*found, "CVEstimate" + w.at("fold")), w.at("estimate"), 1e-9, at);
     }
     runs.push_back(Json::array({summary["rows"], details[0]["rows"], pe["rows"]}));
   }
